When the field of view or near clip setting is outside its allowed range, the projection silently uses the limit, so the picture does not match what was set and nothing explains why. With diagnostics enabled, say which setting is out of range and what value is used instead, without repeating it on each frame. The resulting projection must not change.

settingsProjection reads fieldOfView and nearClip from the engine variables and passes each through std::clamp, to 1..170 degrees and 0.01..1000. The limits are sensible, but the substitution leaves no trace. Someone who sets a field of view of 200 gets a projection for 170 and has to read this function to learn why the view looks narrower than requested. The engine already has diagnostic(), which prints only with the -diag option. That suits this case better than reportProblem(), which always writes to standard error and is meant for real failures.

The runtime builds its projection from settingsProjection, probably once per frame, so an unconditional message would flood the output. I considered remembering the last reported value, but a program that animates the field of view beyond 170 would then still print on every frame. Instead I keep one flag per setting that says whether it was out of range at the previous call, and report only when it goes from inside to outside. The cost is that a jump straight from 200 to 0.5 gives no second message; the setting has to return to its range first. The flags can be plain static locals, because the engine variables are used on the main thread only.

With a field of view of 200, the present lines return 170 and print nothing. The new lines also return 170, and the first such call passes "field of view 200.000000 is outside 1.000000..170.000000; using 170.000000" to diagnostic(). A less obvious case is a near clip of 0.01: as an EngineNumber it truncates to 10, which reads back as 0.009765625, so it is clamped to 0.01 today and will now be reported. That is accurate, if slightly surprising. A setting exactly on a limit is unchanged by the clamp and stays quiet.

The flags advance even while diagnostics are off, so enabling them later does not announce a setting that is already outside. That should matter little, since -diag is an option of engine_open. A test should pin down that 200 still yields 170, that two consecutive calls with 200 give one message, and that going back to 90 and then to 200 gives another.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace engine {
 
@@ -32,6 +33,20 @@
 
 double dot(const Real3& a, const Real3& b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// `setting` clamped to low..high. The projection is rebuilt again and again, so the diagnostic
+// comes only when the setting leaves its range; `outside` remembers that between calls.
+double clampedSetting(const char* name, EngineNumber setting, double low, double high, bool& outside) {
+    const double value = fromEngineNumber(setting);
+    const double used = std::clamp(value, low, high);
+    const bool wasOutside = outside;
+    outside = used != value;
+    if (outside && !wasOutside) {
+        diagnostic(std::string(name) + " " + std::to_string(value) + " is outside " + std::to_string(low) + ".." +
+                   std::to_string(high) + "; using " + std::to_string(used));
+    }
+    return used;
 }
 
 } // namespace
@@ -96,10 +111,11 @@
 }
 
 Projection settingsProjection(int width, int height) {
+    static bool fieldOfViewOutside = false, nearClipOutside = false;
     const EngineVariables& v = variables();
     return Projection{
-        .horizontalFieldOfView = std::clamp(fromEngineNumber(v.fieldOfView), 1.0, 170.0),
-        .nearClip = std::clamp(fromEngineNumber(v.nearClip), 0.01, 1000.0),
+        .horizontalFieldOfView = clampedSetting("field of view", v.fieldOfView, 1.0, 170.0, fieldOfViewOutside),
+        .nearClip = clampedSetting("near clip", v.nearClip, 0.01, 1000.0, nearClipOutside),
         .farClip = farClip,
         .aspect = static_cast<double>(width) / height,
     };
